The Lens Iris glow renders one frame through a pyramid of levels and a series of blur iterations, and the host hears nothing about how far that work has got. On a large frame with many iterations, the user cannot tell a slow render from a stuck one. While the glow is being made, the host's progress callback should receive a steadily rising count out of a fixed total that is reached at the end. If the host answers with a cancel, rendering should stop and return that code unchanged. Hosts without the callback, and the input view, should behave as they do today.

The driver works in clear stages: it fills the levels, it runs `BlurAndCombine` from the last iteration to the first, and then it runs `PostProcessPass`, waits in `glFinish` and reads the result back. None of these stages tells the host that anything has been done. The host's in data carries `inter.progress` next to the other interaction callbacks, and it takes a current count and a total. That is exactly the information the driver has as soon as the plan is made, so the feature needs no new setting and no change to the driver's signature.

The total comes from the plan: one step for every entry in `plan.levels`, one for every entry in `plan.iteration_level`, and one for the finished output. Both vectors have their final size before the first report, so the total never moves while the count rises. I keep the count and the total together in a small class, `FrameProgress`, because the reports come from two functions. Passing a bare counter and a total through `BlurAndCombine` would work too, but then each caller would have to repeat the test for a missing callback and the increment.

I considered weighting the steps by the pixel count of their level, since an iteration on level 0 touches more pixels than one on a small level. The cost of a blur probably also depends on the radius and the sampling level inside the iris library, so area alone would be a guess presented as precision. Equal steps are honest about what they count, and a bar that moves unevenly still shows that the render is alive.

There is a limit to what a step means. GL may queue the passes, so a report during the loops says that a stage has been issued, not that the GPU has completed it. Calling `glFinish` after every stage would make the numbers exact, but it would stall the pipeline many times per frame just to move a progress bar. I therefore leave the synchronisation as it is and place only the last report after the existing `glFinish`, so that reaching the total really means that the passes are finished.

Take a plan with three levels and five iterations. With the present lines, `inter.progress` is not called in these stages, whatever the frame size. With the new lines the total is 3 + 5 + 1 = 9. Level 0 is reported as 1 of 9 and the two downsampled levels as 2 and 3. The iterations give 4 to 8, and 9 of 9 follows the `glFinish` after `PostProcessPass`. With one level and one iteration, the downsample loop does not run and the reports are 1, 2 and 3 of 3.

The callback can also return a cancel, in the same way as `abort`, and ignoring that answer would be wrong. `Advance` therefore returns whatever the host returned, and each call site stores it in `err`. Suppose the host answers 517 to the fourth report in the same example. The first iteration to run has then been moved into `sum`, and the loop condition `!err` ends the loop. `BlurAndCombine` returns 517, and the post-process pass and the read-back are both skipped. `glFinish` still runs, as it does now after any other error.

In the iteration loop I report after `*sum = std::move(iteration)`, because only then is the iteration complete, including its blend with the earlier sum. If that blend has failed, `err` is already set and no report is made, so the callback's answer cannot replace the real error. The loop probably polls the host's abort callback as well, and I leave that alone: a host that offers no progress callback still needs its own way to cancel.

The input view returns just before the downsample loop. It has no iterations to count, so I create `FrameProgress` after that return, and the view reports nothing. Level 0 is already filled when that point is reached, so it counts as the first step there. That report is skipped when an earlier stage has failed.

The last report comes before the read-back rather than after it. A cancel at that moment still saves the transfer into the output world, whereas a cancel after the transfer would reject a frame that is already complete. The price is that the host sees the total slightly before the driver returns, which I find acceptable because only the copy remains.

A test should record the calls and check that the count goes up by one each time, that the total stays the same, and that the last successful report has the two equal. It should also have the callback return 517 partway through and check that the driver returns 517 with no further reports. A null `inter.progress` must still give a normal render, and the input view should record no calls. Whether existing fake hosts set up that callback still has to be checked, but a null pointer is handled and a callback that returns 0 changes no result.

@@ -36,6 +36,33 @@
     }
     return in_data->utils->copy(in_data->effect_ref, source, output, &src, &dst);
 }
+
+// The frame's progress as the host is told it: a step for each level once it is filled, one for
+// each iteration and a last one for the finished output.
+class FrameProgress {
+  public:
+    FrameProgress(PF_InData* in_data, const IrisPlan& plan)
+        : in_data_(in_data),
+          total_(static_cast<A_long>(plan.levels.size() + plan.iteration_level.size() + 1)) {}
+    FrameProgress(const FrameProgress&) = delete;
+    FrameProgress& operator=(const FrameProgress&) = delete;
+
+    // Counts one more step as done and reports it. The host may answer with a cancel, which the
+    // driver returns unchanged; a host without the callback is not told.
+    PF_Err Advance() {
+        ++done_;
+        const PF_ProgressFunc report = in_data_->inter.progress;
+        if (report == nullptr) {
+            return PF_Err_NONE;
+        }
+        return report(in_data_->effect_ref, done_, total_);
+    }
+
+  private:
+    PF_InData* in_data_;
+    A_long total_;
+    A_long done_ = 0;
+};
 
 // The iterations whose cache the library could not build, and its first reason.
 struct CacheFailures {
@@ -66,10 +93,11 @@
 
 // Blurs the iterations from the last to the first, blending each sum so far over the next one
 // down, so that only two iteration targets exist at a time. `sum` ends as iteration 0 plus all
-// later ones, which is what adding them up from the last iteration gives.
+// later ones, which is what adding them up from the last iteration gives. Each iteration is one
+// step of `progress`; a cancel answered there ends the loop.
 PF_Err BlurAndCombine(const PassContext& ctx, PF_OutData* out_data, const RenderParams& p,
                       const IrisPlan& plan, const std::vector<PX_FBO>& levels, PX_FBO* sum,
-                      CacheFailures* failures) {
+                      CacheFailures* failures, FrameProgress* progress) {
     PF_Err err = PF_Err_NONE;
     const int n = static_cast<int>(plan.iteration_level.size());
     for (int j = n - 1; j >= 0 && !err; --j) {
@@ -95,6 +123,9 @@
                 same_size ? CopyPass(ctx, {*sum, iteration}) : UpsamplePass(ctx, {*sum, iteration});
         }
         *sum = std::move(iteration);
+        if (!err) {
+            err = progress->Advance();
+        }
     }
     return err;
 }
@@ -158,18 +189,30 @@
         }
         return err;
     }
+    // The input view has returned by now and reports nothing; level 0 is filled already.
+    FrameProgress progress(in_data, plan);
+    if (!err) {
+        err = progress.Advance();
+    }
     for (size_t k = 1; k < levels.size() && !err; ++k) {
         err = DownsamplePass(ctx, {levels[k - 1], levels[k]});
+        if (!err) {
+            err = progress.Advance();
+        }
     }
     PX_FBO sum;
     CacheFailures failures;
     if (!err) {
-        err = BlurAndCombine(ctx, out_data, p, plan, levels, &sum, &failures);
+        err = BlurAndCombine(ctx, out_data, p, plan, levels, &sum, &failures, &progress);
     }
     if (!err) {
         err = PostProcessPass(ctx, {sum, output}, p);
     }
     glFinish();
+    // The passes are finished, so the total is true; a cancel here still saves the read-back.
+    if (!err) {
+        err = progress.Advance();
+    }
     if (!err) {
         err = output.FBOtoEffectWorld(p.output_worldP, p.bit_depth, p.half_floatB);
     }
